If loading a map or the car templates is cut short by an exception, such as memory running out, the unfinished result stays in the cache. The next call then takes it for loaded data and returns a map without roads, or a car list that is too short. Changing the assets folder has a similar gap: a failure partway can leave the old folder's data in use under the new folder's name. An interrupted load should leave nothing behind, so that the next call loads again, and a folder change should not mix two folders' data. Normal results and log texts stay the same.

The weakness is in the order of work inside `map`. When the slot for a map number is empty, the present code first stores a default `LoadedMap` in it, and only then builds the path, reads the file, checks the layout and fills in `slot->data`. The slot therefore counts as loaded from the first of those steps, while its data arrives with the last.

That order does no harm as long as nothing throws. The loaders report a bad file through a result object, so a missing or damaged file takes the ordinary `else` branch. The steps in between do allocate memory, though: the path string, the parsed map, the list of problems and the practice circuit. If one of them throws, the exception leaves `map` with the slot already occupied.

Take `map(0)` as an example, with an exception thrown while the file is being read. Under the present lines `slot` holds a `LoadedMap` whose `data` is a default `MapData` and whose `fromFile` is false. A second `map(0)` finds `!slot` false, skips the whole block and returns that empty map. Its `roads` vector is empty, and `MapData::circuit` calls `roads.front()`, so a caller that asks for the circuit has undefined behaviour. `mapFromFile(0)` answers false, which reads as if the practice circuit were in place.

The car side has the same fault in its stand-in branch. `c.cars` is set to an empty vector and then filled by `push_back`, one body per template name. If the fourth `push_back` throws, the cache keeps three cars. The next call to `cars` finds the pointer set and returns those three, although the header promises eleven in `CAR_NAME` order and callers may index the list by car number.

`setAssetsDirectory` has a smaller version of the problem. It moves the new folder into `c.directory`, then builds the path of `messages.tsv` and calls `Messages::setFile`, and only after that resets the maps and cars and raises the generation. If building that path fails, the cache names the new folder but still holds data from the old one, and the generation has not moved. The code that builds the static world and the car templates compares `generation()` to notice a folder change, so it would go on using what it has.

The rule I want is that a slot is either empty or complete. Each load therefore builds its result in local variables and assigns the slot as its last step. If anything throws before that, the slot is still empty, the exception reaches the caller as it does today, and the next call starts the load again. With the same example, the second `map(0)` then reads the file afresh and returns either the real map or the practice circuit.

I considered keeping the present order and adding a `try`/`catch` that resets the slot and rethrows. That works, but it repairs a state that need not arise, and the car branch would need its own copy of it. It would also be easy to forget when a step is added later. Assigning the slot last needs no handler.

The data and its origin should also travel together. Today maps keep `fromFile` inside `LoadedMap`, while the cars keep `carsFromFile` as a separate member of `Cache`, to be set by hand in both branches. A small template, `Loaded<T>`, holds the data and the flag for either kind, and both are given when it is created. The separate car flag then disappears, and so does the chance of a flag that disagrees with the data beside it.

For the slots I use `std::optional` instead of `std::unique_ptr`. An optional says directly whether the part exists, and assigning a finished `Loaded` to an empty one constructs it inside the slot. If that construction threw, the optional would remain empty, so the rule still holds. `<optional>` is already included, and `<memory>` has no further use here. References stay valid as before: the slots live in the process-wide cache, and a filled slot is not assigned again until `setAssetsDirectory` resets it.

The public functions then become thin. `loadedMap` and `loadedCars`, both in an unnamed namespace, do the loading and return the whole `Loaded` part. `map` and `cars` return its `data`, while `mapFromFile` and `carsFromFile` return its flag. At present `mapFromFile` repeats the range check and calls `map` only for its effect before looking in the slot again. With one shared function the check exists once, so `map(7)` and `mapFromFile(7)` both use slot 0, as they do now.

In `setAssetsDirectory` I build the catalogue path first, while nothing has changed yet. A failure there leaves the old folder, its data and its generation as they were. Moving the string, resetting the slots and incrementing the counter are not steps where I expect an exception. `Messages::setFile` comes last, so if it throws, the maps and cars have already switched as a whole and the generation has been raised. The catalogue is outside this cache, and I do not try to roll it back. I assume that `Messages::setFile` does not ask this code for data, which fits its place in the platform layer but still has to be checked.

Ordinary behaviour must not move. A refused map still logs the same warning, uses the practice circuit and takes the name from `GameData::cityName`; the difference is that the name is set on a local `MapData` before it enters the slot. Refused car templates still give one `standInCar` per name, in the same order and with the same index. The reserve call before the loop only avoids regrowing the vector. One consequence of the retry is that a load that throws after its warning will log that warning again next time, which is accurate, since it really is a second attempt.

None of this makes the cache safe for several threads. Two threads that ask for the same empty slot at once would still race, just as they do now. Locking is a separate decision, and I leave it out.

For tests, the ordinary paths are easy to pin down. With a folder that holds no data files, `mapFromFile(0)` and `carsFromFile()` should be false, `map(0).roads` should not be empty, and `cars()` should have as many entries as `carTemplateNames()`. After switching back to the real assets folder, both flags should be true again and `generation()` should be one higher for each switch. The interrupted load itself needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own: the first `map(0)` throws, and the second must return a map that has roads.

@@ -1,14 +1,16 @@
 /*
  * Holds the game's map and car data in one process-wide Cache, each part loaded when first asked
  * for. A file that is refused is replaced by built-in data, and a flag beside the data remembers
- * which of the two it was. setAssetsDirectory empties the cache and raises the generation, which
- * staticWorld compares to learn that its own worlds are out of date.
+ * which of the two it was. A part enters the cache only when it is complete, so a load cut short by
+ * an exception leaves nothing behind and the next call starts it again. setAssetsDirectory empties
+ * the cache and raises the generation, which staticWorld compares to learn that its own worlds are
+ * out of date.
  */
 #include "content/world/world_data.h"
 
 #include <array>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "content/data/car_loader.h"
 #include "content/data/map_loader.h"
@@ -23,16 +25,21 @@
 namespace WorldData {
 namespace {
 
-struct LoadedMap {
-  MapData data;
+using CarTemplates = std::vector<CarTemplateData>;
+
+// One part of the cache: the data, and whether it came from its file (false: the built-in data
+// stands in). Both are given together, once the data is finished.
+template <class T>
+struct Loaded {
+  T data;
   bool fromFile = false;
 };
 
 struct Cache {
   std::string directory = CIRCUITSIX_WORLD_ASSETS_DIR;
-  std::array<std::unique_ptr<LoadedMap>, GameData::MAP_COUNT> maps;
-  std::unique_ptr<std::vector<CarTemplateData>> cars;
-  bool carsFromFile = false;
+  // An empty slot has still to be loaded; a filled one is complete.
+  std::array<std::optional<Loaded<MapData>>, GameData::MAP_COUNT> maps;
+  std::optional<Loaded<CarTemplates>> cars;
   int generation = 0;
 };
 
@@ -49,23 +56,31 @@
 
 void setAssetsDirectory(std::string directory) {
   Cache& c = cache();
+  // Building this path can throw, so it is done while the old folder and its data still agree.
+  std::string messagesFile = directory + "/messages.tsv";
   c.directory = std::move(directory);
-  Messages::setFile(c.directory + "/messages.tsv");
   // This destroys the data behind references that map and cars returned earlier; callers must
   // fetch them again.
   for (auto& m : c.maps) m.reset();
   c.cars.reset();
   ++c.generation;
+  // Last, so that a failure in the catalogue cannot keep the old folder's maps and cars in use.
+  Messages::setFile(std::move(messagesFile));
 }
 
 int generation() { return cache().generation; }
 
-const MapData& map(int mapNumber) {
+namespace {
+
+// The cached part of a map number, loaded first if its slot is empty. map and mapFromFile both
+// read it, so the data and the flag they give belong to the same load.
+const Loaded<MapData>& loadedMap(int mapNumber) {
   // A number out of range reads map 0 and shares its slot.
   if (mapNumber < 0 || mapNumber >= GameData::MAP_COUNT) mapNumber = 0;
   auto& slot = cache().maps[static_cast<size_t>(mapNumber)];
   if (!slot) {
-    slot = std::make_unique<LoadedMap>();
+    // The slot stays empty until the data is complete. An exception on the way, such as memory
+    // running out, then leaves no map without roads for the next call to find.
     const std::string path = assetsDirectory() + "/maps/" + mapFileName(mapNumber);
     DataResult<MapData> loaded = loadMapData(path);
     // A layout that does not work is refused like a file that does not load: a race on it
@@ -78,51 +93,54 @@
       if (!problems.empty()) loaded = DataResult<MapData>::failure(problems.front());
     }
     if (loaded.ok()) {
-      slot->data = std::move(loaded).value();
-      slot->fromFile = true;
+      slot = Loaded<MapData>{std::move(loaded).value(), true};
     } else {
       Debug::warning("map refused: " + loaded.error() + "; racing on the practice circuit instead");
-      slot->data = practiceCircuit();
+      MapData standIn = practiceCircuit();
       // The practice circuit takes the name of the city it replaces, so whatever depends on the
       // name, such as the scenery's seed, still follows the map asked for.
-      slot->data.name = GameData::cityName(mapNumber);
+      standIn.name = GameData::cityName(mapNumber);
+      slot = Loaded<MapData>{std::move(standIn), false};
     }
   }
-  return slot->data;
+  return *slot;
 }
 
-bool mapFromFile(int mapNumber) {
-  if (mapNumber < 0 || mapNumber >= GameData::MAP_COUNT) mapNumber = 0;
-  // Loads the map if need be, so the slot is filled before its flag is read.
-  map(mapNumber);
-  return cache().maps[static_cast<size_t>(mapNumber)]->fromFile;
-}
+}  // namespace
 
-const std::vector<CarTemplateData>& cars() {
-  Cache& c = cache();
-  if (!c.cars) {
+const MapData& map(int mapNumber) { return loadedMap(mapNumber).data; }
+
+bool mapFromFile(int mapNumber) { return loadedMap(mapNumber).fromFile; }
+
+namespace {
+
+// The cached car templates, loaded first if need be. As with the maps, the slot is filled only
+// with a complete list, so an interrupted load cannot leave a few cars behind.
+const Loaded<CarTemplates>& loadedCars() {
+  auto& slot = cache().cars;
+  if (!slot) {
     const std::string path = assetsDirectory() + "/cars.json";
     auto loaded = loadCarTemplates(path);
     if (loaded.ok()) {
-      c.cars = std::make_unique<std::vector<CarTemplateData>>(std::move(loaded).value());
-      c.carsFromFile = true;
+      slot = Loaded<CarTemplates>{std::move(loaded).value(), true};
     } else {
       Debug::warning("car templates refused: " + loaded.error() + "; every car uses the stand-in body");
-      c.cars = std::make_unique<std::vector<CarTemplateData>>();
       const auto& names = carTemplateNames();
+      CarTemplates standIns;
+      standIns.reserve(names.size());
       // One body per known template name, in the same order, with the index as its carName.
-      for (size_t i = 0; i < names.size(); ++i) c.cars->push_back(standInCar(names[i], static_cast<int>(i)));
-      c.carsFromFile = false;
+      for (size_t i = 0; i < names.size(); ++i) standIns.push_back(standInCar(names[i], static_cast<int>(i)));
+      slot = Loaded<CarTemplates>{std::move(standIns), false};
     }
   }
-  return *c.cars;
+  return *slot;
 }
 
-bool carsFromFile() {
-  // Called for its effect: the flag means nothing until the cars have been loaded.
-  cars();
-  return cache().carsFromFile;
-}
+}  // namespace
+
+const std::vector<CarTemplateData>& cars() { return loadedCars().data; }
+
+bool carsFromFile() { return loadedCars().fromFile; }
 
 // Fills in a plain body by hand, in units of the car's own space with its front towards positive
 // z. Several values depend on each other and should change together, as noted below.
